A face name that carries a width, such as "HelveticaNeue-CondensedBold" or "HelveticaNeue-BoldCondensed", is taken today as one long family name. The family is then probably not found, and the weight and the width are both lost.

A width word before or after the weight, or on its own, should be understood, from ultra-condensed to ultra-expanded. FonteAvecNom should give the family in that width, weight and slant. FonteEtroiteAvecNom should look for the narrow width that the name states, and the usual condensed one otherwise. Names without a width word must give the same fonts as before.

FontDepuisNom cuts a name at its last dash, takes the italic mark off the suffix, and compares what remains with the whole of each entry in kStyles. That table holds weights and nothing else. A suffix such as "CondensedBold" equals none of its entries, so graisse stays at -1 and the code falls through to the branch that uses the complete name as a family with the normal weight. The width word therefore costs the weight as well, although "Bold" is right there in the suffix.

Take FonteAvecNom with "HelveticaNeue-CondensedBold", variant 0 and size 14. Today the font has the family "HelveticaNeue-CondensedBold", weight 400 and no slant, and its stretch is whatever the interface font has. No system is likely to have a family of that name, so Qt probably substitutes another one at regular weight. With the new lines the same call gives the family "HelveticaNeue", weight 700 and a stretch of 75.

FonteEtroiteAvecNom inherits the same mistake, because it reads the family from the font that FonteAvecNom returns. For "Foo-BoldExtraCondensed" it asks fontconfig about a family called "Foo-BoldExtraCondensed", always at FC_WIDTH_CONDENSED, and the weight is 400. What I want there is a query for "Foo" at the extra-condensed width, with weight 700 on the result.

The simplest idea is to add combined entries such as "CondensedBold" to kStyles. That multiplies every weight by every width and by both word orders, and the table still needs a column for the width. A separate kLargeurs table is smaller: I take the width word off the suffix first, and the existing weight comparison then works on the remainder without any change.

Both orders occur in face names, so the new loop looks for the word at the start of the suffix and then at its end. Order in the table matters for the second test, since "BoldExtraCondensed" also ends with "Condensed". If "Condensed" came first, the remainder would be "BoldExtra", which is no weight. The compound words therefore precede the plain ones, just as "ExtraBold" precedes "Bold" in kStyles. I include "Narrow" as a synonym of "Condensed" and "Extended" as a synonym of "Expanded".

A width can also stand alone. "Foo-Condensed" leaves an empty suffix once the word is removed, exactly as "Foo-Italic" does, so the condition that yields 400 for an empty suffix must accept a width as well as an italic. It must not accept every empty suffix, though: "Foo-" names no style at all and should stay a family name, as it does today.

An unknown remainder must still refuse the whole reading. For "Foo-CondensedBar" the loop removes "Condensed", "Bar" matches no weight, graisse is -1, and the function returns the untouched name as the family with no stretch. The removal only alters the local suffix, so nothing of the half-read width leaks out.

FonteEtroiteAvecNom needs to know the width that the name states, and font.stretch() is a poor source for it. The font starts as a copy of the interface font, so a stretch set on that one would look as if the name had asked for it. For this reason I separate the reading of the name, in DecomposeNom, from its application to the font, in FontDepuisNom. The small NomDeFonte structure carries the four values, and FonteEtroiteAvecNom reads the name a second time, which is cheap string work.

FontDepuisNom then sets the family, weight and slant in every case, which covers both of the present branches. It sets the stretch only when the name states a width. I deliberately do not reset the stretch for other names, because today they keep the one of the interface font and those results should not move. The callers I know of pass "HelveticaNeue" or "Helvetica", with no dash, so they get the same fonts as now.

For the width itself I use QFont's stretch rather than a fontconfig lookup in FonteAvecNom. Qt documents setStretch as matching a condensed or expanded version of the font when there is one, and transforming the characters otherwise. That is what a plain request for a face needs, and the fontconfig substitution stays with the function that exists for narrow headers. The variants only replace the weight, so a width in the name survives variants 1 and 2 just as the italic does, and the comment there has to say so.

The fontconfig query takes the wanted width as a parameter. Both libraries express it as a percentage of the normal width, and QFont::Condensed and FC_WIDTH_CONDENSED are both 75, so names without a width send the same query as before. The scales differ by one unit in places, for instance 62 against 63 for extra-condensed. This should not matter, because fontconfig looks for the nearest width, so I see no reason to keep a second column of constants.

The table of answers has to change with it. It is keyed by family alone, and "Foo-Condensed" and "Foo-ExtraCondensed" now both reduce to "Foo". Whichever came first would decide the family for the other one for the rest of the process. The key becomes the pair of family and width. It is still a plain static without a lock, so the existing warning about threads remains true.

The last question is the stretch of the narrow result. When fontconfig finds no narrow family, the font is stretched to the wanted width, which is 75 for an ordinary name, as now. When it finds one and the name states no width, the stretch is left alone, also as now. When the name states a width, I set the stretch too: Qt treats the factor as the final width and takes the native width of the face into account, so a condensed face should not be squeezed twice. This also handles a wide name such as "Foo-ExpandedBold": FonteAvecNom sets 125, and FonteEtroiteAvecNom must bring that back to 75 because its callers ask for a narrow font.

A test can check the QFont properties without depending on the installed fonts. It should pin family "HelveticaNeue", weight 700 and stretch 75 for both "HelveticaNeue-CondensedBold" and "HelveticaNeue-BoldCondensed", then stretch 62 for "Foo-BoldExtraCondensed" and weight 400 for "Foo-Condensed". It should also check that "Foo-CondensedBar" and "Foo-" stay whole families, and that FonteEtroiteAvecNom gives 75 for "Foo-ExpandedBold". The comment in the public header lists only weights and italics after the dash, so it will deserve a mention of widths separately.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from a family or face name, starting from the interface font so that a size left
- * out is inherited. FontDepuisNom splits the name, and the FonteAvecNom overloads add the size,
- * then the variant's weight. FonteEtroiteAvecNom starts from their result and swaps in a condensed
- * family found by fontconfig, or has Qt stretch the font when there is none.
+ * out is inherited. DecomposeNom reads the family, weight, slant and width in the name,
+ * FontDepuisNom applies them, and the FonteAvecNom overloads add the size, then the variant's
+ * weight. FonteEtroiteAvecNom starts from their result and swaps in a condensed family found by
+ * fontconfig for the width wanted, or has Qt stretch the font when there is none.
  */
 #include "vitrane/FontesNommees.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,6 +36,20 @@
     int graisse;
 };
 
+struct Largeur {
+    const char* nom;
+    int etirement;
+};
+
+// Width words of a face suffix, the compound ones first: "ExtraCondensed" ends with "Condensed".
+constexpr Largeur kLargeurs[] = {
+    {"UltraCondensed", QFont::UltraCondensed}, {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},   {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},              {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},   {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},             {"Extended", QFont::Expanded},
+};
+
 // Face suffixes, longest first where one ends another ("ExtraBold" before "Bold").
 constexpr Style kStyles[] = {
     {"UltraLight", 200}, {"ExtraLight", 200}, {"Thin", 100},   {"Light", 300},    {"Regular", 400},
@@ -41,10 +57,18 @@
     {"ExtraBold", 800},  {"UltraBold", 800},  {"Heavy", 800},  {"Bold", 700},     {"Black", 900},
 };
 
-// "HelveticaNeue-BoldItalic" → family "HelveticaNeue", weight 700, italic. A name whose suffix is
-// not a style is a family name as a whole.
-QFont FontDepuisNom(const QString& nom) {
-    QFont font = DonneFontInterface();
+// What a name says of its font; `etirement` is QFont::AnyStretch when it states no width.
+struct NomDeFonte {
+    QString famille;
+    int graisse;
+    bool italique;
+    int etirement;
+};
+
+// "HelveticaNeue-BoldItalic" → family "HelveticaNeue", weight 700, italic;
+// "HelveticaNeue-CondensedBold" → weight 700, stretch 75. A name whose suffix is not a style is a
+// family name as a whole.
+NomDeFonte DecomposeNom(const QString& nom) {
     const qsizetype tiret = nom.lastIndexOf(u'-');
     // A dash in first place leaves no family before it, so such a name is taken whole.
     if (tiret > 0) {
@@ -56,24 +80,40 @@
                 suffixe.chop(static_cast<qsizetype>(std::char_traits<char>::length(marque)));
             }
         }
-        // "Italic" alone leaves an empty suffix, which means the regular weight. -1 marks an
-        // unknown style: "Foo-Bar" falls through and stays a family name.
-        int graisse = suffixe.isEmpty() && italique ? 400 : -1;
+        // The width stands before the weight ("CondensedBold") or after it ("BoldCondensed").
+        int etirement = QFont::AnyStretch;
+        for (const Largeur& l : kLargeurs) {
+            const QLatin1String mot(l.nom);
+            const bool devant = suffixe.startsWith(mot, Qt::CaseInsensitive);
+            if (devant || suffixe.endsWith(mot, Qt::CaseInsensitive)) {
+                suffixe.remove(devant ? 0 : suffixe.size() - mot.size(), mot.size());
+                etirement = l.etirement;
+                break;
+            }
+        }
+        // "Italic" or a width alone leaves an empty suffix, which means the regular weight. -1 marks
+        // an unknown style: "Foo-Bar" falls through and stays a family name.
+        int graisse = suffixe.isEmpty() && (italique || etirement != QFont::AnyStretch) ? 400 : -1;
         // The whole suffix must match, case aside: "Bold" is not found inside "ExtraBold".
         for (const Style& s : kStyles)
             if (suffixe.compare(QLatin1String(s.nom), Qt::CaseInsensitive) == 0)
                 graisse = s.graisse;
-        if (graisse > 0) {
-            font.setFamilies({nom.left(tiret)});
-            font.setWeight(static_cast<QFont::Weight>(graisse));
-            font.setItalic(italique);
-            return font;
-        }
+        if (graisse > 0)
+            return {nom.left(tiret), graisse, italique, etirement};
     }
-    font.setFamilies({nom});
-    // Weight and slant are reset, or those of the interface font would show through.
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    return {nom, QFont::Normal, false, QFont::AnyStretch};
+}
+
+// The interface font, changed to what the name says.
+QFont FontDepuisNom(const QString& nom) {
+    const NomDeFonte lu = DecomposeNom(nom);
+    QFont font = DonneFontInterface();
+    font.setFamilies({lu.famille});
+    // Weight and slant are always set, or those of the interface font would show through.
+    font.setWeight(static_cast<QFont::Weight>(lu.graisse));
+    font.setItalic(lu.italique);
+    if (lu.etirement != QFont::AnyStretch)
+        font.setStretch(lu.etirement);
     return font;
 }
 
@@ -89,7 +129,7 @@
 QFont FonteAvecNom(const UniChaine& nom, int variante, double taille) {
     QFont font = FonteAvecNom(nom, taille);
     // A variant replaces the weight the name asked for, while 0 keeps it: "HelveticaNeue-Light"
-    // stays at 300 with 0 and goes to 500 with 1. The italic is kept in both cases.
+    // stays at 300 with 0 and goes to 500 with 1. The italic and the width are kept in both cases.
     switch (variante) {
     case 1:
         font.setWeight(QFont::Medium);
@@ -105,9 +145,9 @@
 
 namespace {
 
-// The family fontconfig gives for a condensed face of `famille` (or of the sans-serif alias); empty
-// when its best match is not condensed.
-QString FamilleEtroiteFontconfig(const QString& famille) {
+// The family fontconfig gives for a face of `famille` (or of the sans-serif alias) near the narrow
+// width `etirement`, a QFont stretch; empty when its best match is not condensed.
+QString FamilleEtroiteFontconfig(const QString& famille, int etirement) {
     QString trouvee;
     if (!FcInit())
         return trouvee;
@@ -116,7 +156,8 @@
         FcPattern* motif = FcPatternCreate();
         const QByteArray nom = essai.toUtf8();
         FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(nom.constData()));
-        FcPatternAddInteger(motif, FC_WIDTH, FC_WIDTH_CONDENSED);
+        // Qt and fontconfig both count widths in percent, within one unit of each other (62 and 63).
+        FcPatternAddInteger(motif, FC_WIDTH, etirement);
         // Both substitutions must come before FcFontMatch: they apply the configured aliases and
         // fill in the properties left unset.
         FcConfigSubstitute(nullptr, motif, FcMatchPattern);
@@ -152,15 +193,22 @@
 QFont FonteEtroiteAvecNom(const UniChaine& nom, int variante, double taille) {
     QFont font = FonteAvecNom(nom, variante, taille);
     const QString famille = font.families().value(0);
-    // Empty answers are kept too, so fontconfig is asked once per family for the life of the
+    // A narrow width in the name is the one looked for; without one, or with a wide one, it is the
+    // plain condensed width.
+    const int nommee = DecomposeNom(VersQString(nom)).etirement;
+    const bool nommeeEtroite = nommee != QFont::AnyStretch && nommee < QFont::Unstretched;
+    const int etirement = nommeeEtroite ? nommee : static_cast<int>(QFont::Condensed);
+    // Empty answers are kept too, so fontconfig is asked once per family and width for the life of the
     // process. The table has no lock: calls must not run at the same time on several threads.
-    static QHash<QString, QString> etroites;
-    auto trouvee = etroites.constFind(famille);
+    static QHash<std::pair<QString, int>, QString> etroites;
+    const std::pair<QString, int> clef(famille, etirement);
+    auto trouvee = etroites.constFind(clef);
     if (trouvee == etroites.constEnd())
-        trouvee = etroites.insert(famille, FamilleEtroiteFontconfig(famille));
+        trouvee = etroites.insert(clef, FamilleEtroiteFontconfig(famille, etirement));
     if (!trouvee->isEmpty())
         font.setFamilies({*trouvee});
-    else
-        font.setStretch(QFont::Condensed);
-    return font;
-}
+    // Qt reckons the stretch from the face's own width, so a condensed face is not squeezed twice.
+    if (trouvee->isEmpty() || nommee != QFont::AnyStretch)
+        font.setStretch(etirement);
+    return font;
+}
